In the views' Save dialog, choosing another file type only changes which files are listed. The proposed name stays the same, so a user who picks "Text Files (*.txt)" for ExtractedSource.html still saves a text file called .html unless they retype the ending.

When the user picks the HTML or text type, the name in the dialog should take that type's extension in place of the other one, or gain it if it has no extension. Names with some other extension, and any name under "All Files", should stay as typed. The names first proposed must not change.

The dialog builds three filters from a local array of pairs: "HTML Files (*.html)" with the suffix html, "Text Files (*.txt)" with txt, and "All Files" with a null suffix. Each suffix goes to `add_suffix` and is then forgotten. The only signal connected there is the response signal, which hides the dialog and takes the path from `get_file()` through `ChosenPath`. Nothing reacts to a change of filter, so the choice of type decides which files are listed and has no effect on the name.

The effect shows with the program's own proposals. The HTML source view proposes ExtractedSource.html with the HTML filter. If the user switches to the text filter and accepts, `get_file()` still gives a path ending in ExtractedSource.html. With the new code the name field reads ExtractedSource.txt as soon as the text filter is picked, and that is the path accepted. Going back to the HTML filter restores ExtractedSource.html.

One alternative is to correct the path in the response handler, after `ChosenPath`. I reject that because the user would accept one name and get another. The chooser's question about overwriting an existing file is probably asked about the name in the field, before this handler runs, so a name altered afterwards could replace a file nobody was asked about. Changing the field when the type changes keeps the final name in front of the user, who can still edit it before pressing Save.

The handler needs to know which suffix belongs to the selected filter, and the renaming rule needs to know which extensions the dialog offers. Both facts sit in the array that is local to `dialog()`. I move it to a file-level table, `kFilters`, with a named `suffix` field in place of the pair's `second`. The loop that creates the filters reads the same table, with the same names, suffixes and order. The order matters because `ViewFile::filter_index` counts the filters from 1. The comment on how the filters match moves along with the table, since it describes those entries.

The rule itself goes into `NameWithSuffix`, which takes a name and a suffix and touches no widget. It only replaces an extension that is one of the dialog's own. With the text filter, page.html becomes page.txt, but notes.v2 stays notes.v2, because v2 may well be part of the name the user wants. A name with no dot, such as report, becomes report.txt. The price is that page.htm is left alone too, which is consistent with the HTML filter, whose only suffix is html.

The comparison ignores ASCII case, because the filters accept extensions in any case. PAGE.HTML therefore becomes PAGE.txt under the text filter, while under the HTML filter it stays PAGE.HTML instead of being rewritten in lower case. The user may also type folders in front of the name, so I look for the extension only after the last slash: site.d/report becomes site.d/report.txt, and the dot in the folder is ignored. An empty name, or one that ends in a slash, is returned unchanged. So is a name whose only dot comes first, such as .html, since that is a hidden file and not an extension.

I connect to the change of the filter property, after the loop has added the filters, so that building the dialog does not run the handler. It compares the selected filter with the entries of `filters_` and takes the suffix at the same index in `kFilters`. "All Files" has a null suffix, so the name stays as it is there. The field is set only when the result differs, which leaves the text and cursor alone when the extension already fits.

The handler also returns at once while the dialog is hidden. The dialog is kept between uses, and a view sets its name and filter before showing it, so its proposal should stand exactly as given. The hidden state probably also covers the teardown of the chooser, when a late change of filter would have nothing useful to update. The four views propose names whose extensions already match their filters, so the names and filters first shown are the same as today.

A test should show the dialog for the source view, select the second filter and expect ExtractedSource.txt, then select the first one and expect ExtractedSource.html again. It should also set report, notes.v2 and PAGE.HTML as the current name before changing the filter, and check that "All Files" changes none of them. A last case should cancel with the text filter selected, propose the source view again and expect ExtractedSource.html with the HTML filter.

@@ -6,6 +6,17 @@
 
 namespace velliper {
 namespace {
+
+struct FilterKind {
+  const char* name;
+  const char* suffix;  // null for every file
+};
+
+// In the order that ViewFile::filter_index counts, from 1. Extensions in any
+// case, and "All Files" every file, with or without a dot, as the filters
+// "*.html", "*.txt" and "*.*" mean where they come from.
+constexpr std::array<FilterKind, 3> kFilters = {
+    {{"HTML Files (*.html)", "html"}, {"Text Files (*.txt)", "txt"}, {"All Files", nullptr}}};
 
 // The toolkit's own dialog class, not a C++ subclass of it: the toolkit takes
 // its parts down by the class's template, which a subclass lacks.
@@ -19,6 +30,26 @@
   dialog.set_modal(true);
   dialog.set_transient_for(parent);
   return dialog;
+}
+
+// `name` with the extension `suffix`, in place of another filter's extension
+// or added where there is none. Any other extension is the user's own and stays.
+std::string NameWithSuffix(const std::string& name, const char* suffix) {
+  // Folders may be typed before the name.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == name.size()) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < base) return name + "." + suffix;
+  if (dot == base) return name;  // a hidden file, not an extension
+  const char* extension = name.c_str() + dot + 1;
+  if (g_ascii_strcasecmp(extension, suffix) == 0) return name;
+  for (const FilterKind& kind : kFilters) {
+    if (kind.suffix != nullptr && g_ascii_strcasecmp(extension, kind.suffix) == 0) {
+      return name.substr(0, dot + 1) + suffix;
+    }
+  }
+  return name;
 }
 
 std::string ChosenPath(Gtk::FileChooserDialog& dialog, int response) {
@@ -38,20 +69,28 @@
 Gtk::FileChooserDialog& SaveDialog::dialog() {
   if (dialog_ != nullptr) return *dialog_;
   dialog_ = &NewDialog(parent_, title_);
-  // Extensions in any case, and "All Files" every file, with or without a
-  // dot, as the filters "*.html", "*.txt" and "*.*" mean where they come from.
-  const std::array<std::pair<const char*, const char*>, 3> filters = {
-      {{"HTML Files (*.html)", "html"}, {"Text Files (*.txt)", "txt"}, {"All Files", nullptr}}};
-  for (std::size_t i = 0; i < filters.size(); ++i) {
+  for (std::size_t i = 0; i < kFilters.size(); ++i) {
     filters_[i] = Gtk::FileFilter::create();
-    filters_[i]->set_name(filters[i].first);
-    if (filters[i].second != nullptr) {
-      filters_[i]->add_suffix(filters[i].second);
+    filters_[i]->set_name(kFilters[i].name);
+    if (kFilters[i].suffix != nullptr) {
+      filters_[i]->add_suffix(kFilters[i].suffix);
     } else {
       filters_[i]->add_pattern("*");
     }
     dialog_->add_filter(filters_[i]);
   }
+  // The name follows the filter the user picks; while the dialog is hidden,
+  // the name a view proposes stands as it is.
+  dialog_->property_filter().signal_changed().connect([this] {
+    if (!dialog_->get_visible()) return;
+    const auto filter = dialog_->get_filter();
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+      if (filters_[i] != filter || kFilters[i].suffix == nullptr) continue;
+      const std::string name = dialog_->get_current_name().raw();
+      const std::string renamed = NameWithSuffix(name, kFilters[i].suffix);
+      if (renamed != name) dialog_->set_current_name(renamed);
+    }
+  });
   dialog_->set_hide_on_close(true);
   dialog_->signal_response().connect([this](int response) {
     dialog_->hide();
